When a record cannot be posted because a required field is empty, the grid should take the user to the place to fill it in. Today, if the post came from clicking another row, the grid forgets the column it has just moved to. If the field is filled in through a lookup column, a user working in the grid is led nowhere. Both cases should end on the right column.

The `onFocusField` handler answers the table's report that a required field is empty. It asks `columnOf` for the field's column, closes the cell editor, stores the column in `column_` and moves the current index there. This falls short in two cases. A key field may have no column of its own and be edited through a lookup column. `columnOf` then gives a negative number and the handler returns, although the grid does have a cell where the value can be chosen. The other case is in `mousePressEvent`, which puts `previousColumn` back into `column_` whenever the move fails, even if the handler has set `column_` in the meantime.

Take a grid with the current index in column 0 and an empty required field in column 2, and a click on another row in column 3. `column_` becomes 3 before the move. The table probably reports the empty field before it raises, so the handler sets `column_` to 2 and puts the index there. `guarded` then returns false and the present code writes 0 into `column_`, while the current index stands in column 2. The next action that goes by `column_` probably lands in the wrong cell. With the change, `column_` is read from the current index and stays 2. If the move fails before the index has moved, the index is still in column 0 and the result is 0, as today. `previousColumn` is still needed for the case where there is no valid index.

I considered comparing `column_` with `target.column()` after the failure, to see whether the handler had changed it. That gives the wrong answer when the required field is in the very column that was clicked. The current index is the better source, because it is the cell the user sees.

For the lookup case I search the columns for an editable lookup field whose `KeyFields` names the reported field. I resolve that name through the table's `FindField`, so the grid makes no name comparison of its own. If the key field has no column and the lookup is in column 1, the present handler returns at once, and the new one goes on with column 1. A lookup column that takes no editor is passed over, since the user could not fill anything in there. A field with its own column is still found by `columnOf` first.

The lookup search runs only while the focus is inside the grid. Another control on the form may show the key field directly, and it gets the same report. If it has already taken the focus, the grid must not take it back. Tests should pin down the column after a refused click on another row, both with a required field elsewhere and with a failure that leaves the index alone. They should also cover a required key reachable only through a lookup column, with the focus in the grid and with it in another control.

@@ -81,7 +81,17 @@
             closeCellEditor();
     };
     link_.onFocusField = [this](Field* field) {
-        const int column = model_->columnOf(field);
+        int column = model_->columnOf(field);
+        // A key field without a column of its own may be filled in through a lookup column. Another
+        // control may show the key itself, so the grid steps in only while it has the focus.
+        if (column < 0 && holds(QApplication::focusWidget())) {
+            for (int other = 0; column < 0 && other < model_->columnCount(); ++other) {
+                const Field* shown = model_->field(other);
+                if (shown && shown->IsLookup() && model_->isEditable(other) &&
+                    table()->FindField(shown->KeyFields) == field)
+                    column = other;
+            }
+        }
         if (column < 0)
             return;
         // The old editor is found through the current index, so it is closed before the index
@@ -283,10 +293,14 @@
         // record. Text still in the editor is not misplaced, as pushEditorText goes by the current
         // index.
         column_ = target.column();
-        if (guarded([&] { moveToRecordAt(target.row()); }))
+        if (guarded([&] { moveToRecordAt(target.row()); })) {
             showCurrentRecord();
-        else
-            column_ = previousColumn;
+        } else {
+            // The refused move may have put the index on another column, as onFocusField does for
+            // an empty required field. The remembered column has to agree with the cell shown.
+            const QModelIndex shown = currentIndex();
+            column_ = shown.isValid() ? shown.column() : previousColumn;
+        }
         event->accept();
         return;
     }
